With the debug log requested, a text export can destroy files it should leave alone. The log's path is never compared with the document's: writing `notes.log` to the output `notes` names the log `notes.log`, so creating it overwrites the document. The file export also empties an existing output before it learns that the log cannot be opened.

Both text exports should refuse with 22 a log that is the document itself. When the log cannot be had, the file export should leave the output untouched. A log may then exist even though the output could not be opened.

Both text exports start their log through `ExtractWithLog`, which calls `OpenDebugLog` when `LogRequested` says so and then runs `RunExtraction`. `OpenDebugLog` builds the path with `CdrLogPath(base_path, "", context->log_path)` and passes it straight to `CdrOpenLog`. Nothing between those two calls asks what already stands at that path, so whatever file is there gets treated as a log.

The dangerous case is the document itself. In the file export the base path is the output path, and `CdrLogPath` appends ".log" to it. A caller that turns `notes.log` into `notes` therefore gets a log path of `notes.log`, which is its source. By then the source is open for reading, and `CdrOpenLog` creates the log over it. I infer the exact damage from the word "created" in its contract, but truncation is the likely effect, and the header text written next would land in the document in any case.

The file export already compares output and source through `CdrIsSameFile` before it opens anything, because opening an output empties it. That comparison does not help here: `notes` and `notes.log` are two different files, so the call passes it. The log is a second file that the export writes, and it deserves the same question.

The second problem is one of order. The file export opens the output with "wb", which creates or truncates, and only afterwards lets `ExtractWithLog` try the log. If the log fails, the call gives 22 without having extracted anything, yet an output left by an earlier run is already empty. Since nothing was produced, the cleanup after the extraction probably deletes it as well.

Take an existing `report.txt` and a directory named `report.txt.log`. Today the output is truncated, `CdrOpenLog` returns null, the result is 22 and the earlier text is lost. With the log opened first, the result is still 22, but `output.Open` is never reached and `report.txt` keeps its contents. An output path of 256 characters behaves the same way: it fits its 260-byte field, but with ".log" appended it does not, so `log_path` ends up empty and the log cannot open.

For the `notes` example, the new sequence opens the input, computes `notes.log`, finds that `CdrIsSameFile` gives 1 for it and the source, and returns 22. The document is intact and no `notes` file has been created. The log path goes first in that call because the log is the file more likely to be missing, which is the order the Caldrun header recommends.

I compare files rather than strings because two spellings or a link can lead to the same document. This matters for the stream export too. Its log goes to the temporary folder under the document's file name, so the two paths normally differ, but a source path that is a link to that very log file would meet it. Putting the comparison where the log is opened covers both text exports with a single check.

A refusal with `QM_ERR_CANT_OPEN` is the right answer rather than carrying on without a log. A requested log that cannot be opened already ends the call with 22, and a log that may not be opened is the same situation for the caller. Choosing another name for the log silently would leave people looking for a file that is not where they expect it.

Moving the log ahead of the output has a consequence: there is now a return between opening the log and running the extraction, namely when the output cannot be opened. A free `CloseDebugLog` called at the end would miss that path and leak the handle. I therefore fold opening and closing into a `DebugLogGuard`, shaped like the file guards these exports already use, whose destructor closes whatever is still open. It holds the context pointer, so it has to be declared after the `ContextGuard` to be destroyed before it.

In the file export the guard is still closed explicitly, right after `output.Close()`. Leaving that to the destructor would write and close the log after the export has set the thread's system error, and those operations could overwrite the reason the caller is supposed to read. `Close` sets `context_->log` to null, so the destructor then does nothing.

The system error also matters on the new early return. The export's contract says it is 0 on return when nothing was lost, and a failed log open today still runs on to the end of the function, where the error is set. Returning early would skip that and could expose whatever `CdrOpenLog` left behind, so the file export calls `QmSetSystemError(0)` before returning the log's result. The stream export makes no such promise and simply returns.

In the stream export a failed log now also skips `FlushOutput`. The extraction has not started at that point, so this call has put no text into the stream, and the present code discards the flush result there anyway because `result` is already 22. Anything the caller had buffered earlier stays in its own stream until it flushes or releases it.

One visible side effect remains. If the log opens and the output then does not, for instance because the output path is a directory, a short log with the source path and the closing line is left behind, where today there would be none. I accept that: it describes the failed call accurately, and deleting it would not bring back an older log it replaced. The opposite order would risk extracted text to avoid a stray log.

Tests should pin down the files as well as the codes. One should extract `notes.log` to `notes` with `QM_FLAG_DEBUG_LOG` set and expect 22, unchanged document bytes and no output file. Another should place a directory where the log belongs, give the output some earlier contents and expect 22, those contents intact and a system error of 0. A third should link a stream source to its would-be log in the temporary folder and expect 22 with the document unchanged. An ordinary run with the log should still produce the same opening and closing texts.

@@ -18,33 +18,42 @@
 
 void CopyPath(char* field, const char* path) { std::memcpy(field, path, std::strlen(path) + 1); }
 
-// Opens the log named after base_path; 0, or 22 when it cannot be opened
-// (an empty base path names no place for it).
-[[nodiscard]] int OpenDebugLog(FilterContext* context, const char* base_path) {
-    const uint32_t flags = context->options->flags;
-    if (base_path[0] == '\0') return QM_ERR_CANT_OPEN;
-    CdrLogPath(base_path, "", context->log_path);
-    context->log = CdrOpenLog(flags, context->log_path);
-    if (context->log == nullptr) return QM_ERR_CANT_OPEN;
-    CdrWriteLog(flags, context->log, "\nTRV_OSL FILE BEGIN:\n\nThe File Name is:\n", 0);
-    CdrWriteLog(flags, context->log, context->source_path, 0);
-    return QM_OK;
-}
+// Owns the debug log of a text export and closes it on every path out of the
+// export. Declared after the context guard: the context must outlive it.
+class DebugLogGuard {
+public:
+    explicit DebugLogGuard(FilterContext* context) : context_(context) {}
+    DebugLogGuard(const DebugLogGuard&) = delete;
+    DebugLogGuard& operator=(const DebugLogGuard&) = delete;
+    ~DebugLogGuard() { Close(); }
 
-void CloseDebugLog(FilterContext* context) {
-    if (context->log == nullptr) return;
-    CdrWriteLog(context->options->flags, context->log, "\n\nTRV_OSL FILE CLOSED.", 0);
-    CdrCloseLog(context->options->flags, context->log);
-    context->log = nullptr;
-}
+    // Opens the log named after base_path when the options ask for one. 0, or
+    // 22 when it cannot be opened (an empty base path names no place for it)
+    // or when its file is the document, which creating the log would destroy.
+    [[nodiscard]] int Open(const char* base_path) {
+        if (!LogRequested(context_)) return QM_OK;
+        if (base_path[0] == '\0') return QM_ERR_CANT_OPEN;
+        CdrLogPath(base_path, "", context_->log_path);
+        if (CdrIsSameFile(context_->log_path, context_->source_path) != 0) return QM_ERR_CANT_OPEN;
+        const uint32_t flags = context_->options->flags;
+        context_->log = CdrOpenLog(flags, context_->log_path);
+        if (context_->log == nullptr) return QM_ERR_CANT_OPEN;
+        CdrWriteLog(flags, context_->log, "\nTRV_OSL FILE BEGIN:\n\nThe File Name is:\n", 0);
+        CdrWriteLog(flags, context_->log, context_->source_path, 0);
+        return QM_OK;
+    }
 
-// Runs the driver between opening and closing the log.
-[[nodiscard]] int ExtractWithLog(FilterContext* context, const char* log_base_path) {
-    if (LogRequested(context)) {
-        if (const int result = OpenDebugLog(context, log_base_path); result != QM_OK) return result;
+    void Close() {
+        if (context_->log == nullptr) return;
+        const uint32_t flags = context_->options->flags;
+        CdrWriteLog(flags, context_->log, "\n\nTRV_OSL FILE CLOSED.", 0);
+        CdrCloseLog(flags, context_->log);
+        context_->log = nullptr;
     }
-    return RunExtraction(context);
-}
+
+private:
+    FilterContext* context_;
+};
 
 [[nodiscard]] bool NothingProduced(const FilterContext* context) {
     return context->bytes_written == 0 && context->own_report->output_byte_count == 0;
@@ -85,14 +94,21 @@
 
     FileGuard input(context->input_file);
     FileGuard output(context->output_file);
+    DebugLogGuard log(context.get());
     if (!input.Open(context->source_path, "rb")) return QM_ERR_CANT_OPEN;
+    // The log comes before the output: a call that cannot have its log ends
+    // here and leaves the output of an earlier one as it was.
+    if (const int log_result = log.Open(context->output_path); log_result != QM_OK) {
+        QmSetSystemError(0);  // no text was lost
+        return log_result;
+    }
     if (!output.Open(context->output_path, "wb")) return QM_ERR_CANT_OPEN;
-    int result = ExtractWithLog(context.get(), context->output_path);
+    int result = RunExtraction(context.get());
     input.Close();
     const int flushed = FlushOutput(context.get());
     const int32_t output_error = flushed == QM_OK ? 0 : QmSystemError();
     output.Close();
-    CloseDebugLog(context.get());
+    log.Close();  // here, not on return: it could change the system error set below
 
     if (result == QM_ERR_STOPPED_BY_OLE || result == QM_ERR_OLE_NOT_SUPPORTED) {
         CdrDeleteFile(context->output_path);
@@ -122,10 +138,12 @@
     if (!input.Open(context->source_path, "rb")) return QM_ERR_CANT_OPEN;
     char log_base[QM_PATH_CAPACITY] = {};
     if (LogRequested(context.get())) (void)StreamLogBase(context->source_path, log_base);  // none: the log cannot open
-    int result = ExtractWithLog(context.get(), log_base);
+    DebugLogGuard log(context.get());
+    if (const int log_result = log.Open(log_base); log_result != QM_OK) return log_result;
+    int result = RunExtraction(context.get());
     input.Close();
     if (const int flushed = FlushOutput(context.get()); result == QM_OK) result = flushed;
-    CloseDebugLog(context.get());
+    log.Close();
 
     if (result == QM_OK && NothingProduced(context.get())) result = QM_ERR_NO_TEXT;
     return SettleLimit(context.get(), result);
